Simplify how `Aria2Manager` deals with failure. Today the failing steps of `start()` set `m_error`, clean up in differing ways and return false by hand, and `handOver()` spells out the same refusal sequence at each check. It is easy to forget one part when a check is added.

State each of these sequences once. Error texts, refusal reasons and the order of the checks stay the same. One difference is wanted: after `start()` returns false, the manager holds no process, DDE name or temporary configuration directory, whichever step failed.

The failure handling in this class comes in two shapes, and both are written out by hand wherever they occur. A step of `start()` assigns a text to `m_error` and returns false, sometimes with cleanup in between. A refused item in `handOver()` emits `refused`, calls `reply(std::nullopt)` and returns. The sequences are short, but each has a part that a new check can leave out without any complaint from the compiler.

The cleanup in the `start()` steps is where the copies already disagree. When the aria2 program cannot be started, or ends at once, `startAria2()` only calls `m_process.reset()`. When the program never answers, it calls `stop()`. When a DDE name cannot be taken, `serve()` calls `stop()` as well. When the configuration file cannot be written, there is no cleanup at all. So what the manager still holds after a false result depends on the step that failed, and `m_confDir` stays in place in three of these cases.

I want the steps to do one thing on failure, which is to give the reason, and I want `start()` to do the cleanup. `start()` is the place where `findOrStartAria2()` and `serve()` are joined, so a single `stop()` there covers both. The steps then return through a small helper, `failWith`, which stores the reason in `m_error` and returns false.

A private member function would be the obvious form for that helper, but it needs a declaration in the class, and this work should stay inside the implementation. A function in the anonymous namespace that takes the error string by reference does the same job. I considered keeping the cleanup in each step and sharing only the assignment, but then the uneven part, which is the part worth fixing, would remain.

The order of events matters in two messages. The "cannot start" text quotes `m_process->errorString()`, and the "cannot serve" text quotes the server's `service()` and `errorString()`. Both objects go away in the cleanup, so the text has to be complete before that. With `failWith` this follows naturally, because the argument is built while the step is still running and `stop()` comes only after the step has returned. The present code already relies on `stop()` leaving `m_error` alone, since it sets the error first and calls `stop()` afterwards in the time-out path and in `serve()`.

Calling `stop()` after every failed step also has to be safe when little or nothing has been acquired. For a process that failed to start or has already ended, there should be nothing left to terminate, and the destructor already depends on `stop()` coping with a manager in any state. An aria2 that this manager did not start is not held in `m_process`, so it is not touched. The check for a line break in the secret comes before anything is acquired, so it can return directly.

There are two visible consequences. The temporary configuration directory now goes away when `start()` fails and no longer waits for a later `stop()` or for the destructor. Also, if someone calls `start()` again on a running manager and the probe fails, the manager lets go of what it held, as it already does today when the second call fails in `serve()`. The program has one call to `start()`, in its main function, so the second case is probably theoretical, but the rule is the same for both.

The last message in `findOrStartAria2()` has a duplicate of its own. The two branches of the conditional carry the same sentence, "does not answer as aria2's JSON-RPC", and differ only in how the address is written and in the advice about `--rpc-port`. I would choose the address and the advice first and then build the sentence once. The multi-argument form of `arg` replaces all three markers in one pass, so a percent sign in a URL or in the probe's error is not mistaken for a marker.

As an example, take no `rpcUrl`, port 6800 and a probe that fails with the error text "bad answer". The present code gives "127.0.0.1:6800 does not answer as aria2's JSON-RPC (bad answer); choose another --rpc-port". In the new form the address is "127.0.0.1:6800" and the advice is "; choose another --rpc-port", so the result is the same string. With an `rpcUrl` set, the advice is empty and the sentence ends after the closing parenthesis, as it does now.

In `handOver()` there are four refusals: three before the call to aria2 and one in its callback. A local lambda, `refuse`, can emit the signal and fail the request in that order. It has to capture `item` and `reply` by value, because the callback runs later from the event loop, when the `item` reference may no longer be valid. `reply` is a `std::function`, so copying it is allowed, and each path still calls it exactly once. The callback then needs `refuse` in place of its own copy of `item`.

Two of the early refusals depend only on the job: the address scheme and the control characters. They fit into one function, `refusalReason`, which returns the reason or an empty string when the job may be handed over. The comment about what a control character in a name does belongs there, next to the check it explains. The scheme is still tested first, so an address that fails both tests gives the same reason as before. The same four texts are examined: the URL, the directory, the output name and the decoded file name of the URL.

For the item "file:///srv/a.bin,/tmp/a.bin" in the full-path form, the URL part is "file:///srv/a.bin". The present code emits `refused` with "aria2 is handed http, https, ftp and sftp addresses only" and replies with `std::nullopt`. In the new form `refusalReason` returns that same text, `refuse` emits it and sends the same empty reply, and `handOver()` returns before any options are built. An item without an absolute target never yields a job, so that refusal stays in `handOver()` itself.

I leave the success paths alone. The `dir`, `allow-overwrite` and `auto-file-renaming` options, the `added` signal and the GID reply have no failure sequence in them, and touching them would only blur the purpose. The polling loop also keeps its deadline and its intervals. Its two failure exits change only in how they report the reason and in leaving the cleanup to `start()`.

Tests should pin down the texts and the state after failure. Giving a program name that does not exist should make `start()` return false with the "cannot start" text in `errorString()` and `startedAria2()` false. Occupying FLASHGET beforehand should make `start()` fail and leave NETANTS free for another server afterwards. For the refusals, one item for each reason should produce exactly one `refused` signal with the present text and one failed request, including the case where aria2 itself answers with an error.

@@ -15,6 +15,28 @@
 namespace {
 const QString wwwOpenUrl = QStringLiteral("WWW_OPENURL");
 
+// Keeps why a step of start() failed; the step returns the result.
+bool failWith(QString& error, const QString& reason)
+{
+    error = reason;
+    return false;
+}
+
+// Why aria2 is not handed job; empty when it may be.
+QString refusalReason(const Aria2Job& job)
+{
+    if (!isNetworkAddress(job.url))
+        return QStringLiteral("aria2 is handed http, https, ftp and sftp addresses only");
+    // aria2 would make a file or folder of that name: ESC or a line break in
+    // a name reaches every listing and script that shows it.
+    const QString urlName = QUrl(job.url).fileName(QUrl::FullyDecoded);
+    for (const QString& text : {job.url, job.dir, job.out, urlName}) {
+        if (holdsControlCharacters(text))
+            return QStringLiteral("the address or the target holds control characters");
+    }
+    return QString();
+}
+
 QString randomSecret()
 {
     QByteArray bytes(24, Qt::Uninitialized);
@@ -37,11 +59,14 @@
 
 bool Aria2Manager::start()
 {
-    if (m_options.secret.contains(QLatin1Char('\n')) || m_options.secret.contains(QLatin1Char('\r'))) {
-        m_error = QStringLiteral("the secret cannot hold a line break");
-        return false;
-    }
-    return findOrStartAria2() && serve();
+    if (m_options.secret.contains(QLatin1Char('\n')) || m_options.secret.contains(QLatin1Char('\r')))
+        return failWith(m_error, QStringLiteral("the secret cannot hold a line break"));
+    if (findOrStartAria2() && serve())
+        return true;
+    // The failed step has only left its reason in m_error; whatever was
+    // taken up to there is let go here.
+    stop();
+    return false;
 }
 
 bool Aria2Manager::findOrStartAria2()
@@ -53,24 +78,23 @@
     case Aria2Rpc::Failure::NotListening:
         if (m_options.rpcUrl.isEmpty())
             return startAria2();
-        m_error = QStringLiteral("nothing answers at %1 (%2); is aria2 running there with --enable-rpc?")
-                      .arg(m_options.rpcUrl.toDisplayString(), probe.error);
-        return false;
+        return failWith(m_error,
+                        QStringLiteral("nothing answers at %1 (%2); is aria2 running there with --enable-rpc?")
+                            .arg(m_options.rpcUrl.toDisplayString(), probe.error));
     case Aria2Rpc::Failure::Unauthorized:
-        m_error = QStringLiteral("the aria2 at %1 refused the secret; give its secret with --rpc-secret-file, "
-                                 "ZORVANE_ARIA2_SECRET or --rpc-secret")
-                      .arg(m_rpc.endpoint().toDisplayString());
-        return false;
+        return failWith(m_error,
+                        QStringLiteral("the aria2 at %1 refused the secret; give its secret with --rpc-secret-file, "
+                                       "ZORVANE_ARIA2_SECRET or --rpc-secret")
+                            .arg(m_rpc.endpoint().toDisplayString()));
     case Aria2Rpc::Failure::Error:
         break;
     }
-    m_error = m_options.rpcUrl.isEmpty()
-                  ? QStringLiteral("127.0.0.1:%1 does not answer as aria2's JSON-RPC (%2); choose another --rpc-port")
-                        .arg(m_options.port)
-                        .arg(probe.error)
-                  : QStringLiteral("%1 does not answer as aria2's JSON-RPC (%2)")
-                        .arg(m_options.rpcUrl.toDisplayString(), probe.error);
-    return false;
+    const bool local = m_options.rpcUrl.isEmpty();
+    const QString address = local ? QStringLiteral("127.0.0.1:%1").arg(m_options.port)
+                                  : m_options.rpcUrl.toDisplayString();
+    const QString advice = local ? QStringLiteral("; choose another --rpc-port") : QString();
+    return failWith(m_error, QStringLiteral("%1 does not answer as aria2's JSON-RPC (%2)%3")
+                                 .arg(address, probe.error, advice));
 }
 
 bool Aria2Manager::startAria2()
@@ -84,10 +108,8 @@
     m_confDir = std::make_unique<QTemporaryDir>();
     const QString confPath = m_confDir->filePath(QStringLiteral("aria2.conf"));
     QFile conf(confPath);
-    if (!m_confDir->isValid() || !conf.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write aria2's configuration file");
-        return false;
-    }
+    if (!m_confDir->isValid() || !conf.open(QIODevice::WriteOnly))
+        return failWith(m_error, QStringLiteral("cannot write aria2's configuration file"));
     conf.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     conf.write(QStringLiteral("enable-rpc=true\nrpc-listen-all=false\nrpc-listen-port=%1\nrpc-secret=%2\n")
                    .arg(m_options.port)
@@ -104,28 +126,24 @@
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->start();
     if (!m_process->waitForStarted(5000)) {
-        m_error = QStringLiteral("cannot start %1: %2; install aria2 (apt-get install aria2) or give --aria2c")
-                      .arg(m_options.aria2c, m_process->errorString());
-        m_process.reset();
-        return false;
+        return failWith(m_error,
+                        QStringLiteral("cannot start %1: %2; install aria2 (apt-get install aria2) or give --aria2c")
+                            .arg(m_options.aria2c, m_process->errorString()));
     }
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         if (m_process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("%1 ended at once (exit code %2); is port %3 free?")
-                          .arg(m_options.aria2c)
-                          .arg(m_process->exitCode())
-                          .arg(m_options.port);
-            m_process.reset();
-            return false;
+            return failWith(m_error, QStringLiteral("%1 ended at once (exit code %2); is port %3 free?")
+                                         .arg(m_options.aria2c)
+                                         .arg(m_process->exitCode())
+                                         .arg(m_options.port));
         }
         if (m_rpc.callAndWait(QStringLiteral("aria2.getVersion"), {}, 1000).failure == Aria2Rpc::Failure::None)
             return true;
         QThread::msleep(50);
     }
-    m_error = QStringLiteral("%1 did not answer on 127.0.0.1:%2").arg(m_options.aria2c).arg(m_options.port);
-    stop();
-    return false;
+    return failWith(m_error,
+                    QStringLiteral("%1 did not answer on 127.0.0.1:%2").arg(m_options.aria2c).arg(m_options.port));
 }
 
 bool Aria2Manager::serve()
@@ -141,9 +159,8 @@
     m_flashget = make(QStringLiteral("FLASHGET"), ItemForm::Directory);
     for (DdeServer* server : {m_netants.get(), m_flashget.get()}) {
         if (!server->start()) {
-            m_error = QStringLiteral("cannot serve %1: %2").arg(server->service(), server->errorString());
-            stop();
-            return false;
+            return failWith(m_error,
+                            QStringLiteral("cannot serve %1: %2").arg(server->service(), server->errorString()));
         }
     }
     return true;
@@ -151,23 +168,18 @@
 
 void Aria2Manager::handOver(const QString& item, ItemForm form, std::function<void(std::optional<QString>)> reply)
 {
+    // Holds copies: aria2's answer comes after this function has returned.
+    const auto refuse = [this, item, reply](const QString& reason) {
+        emit refused(item, reason);
+        reply(std::nullopt);
+    };
     const auto job = jobForItem(item, form);
     if (!job) {
-        emit refused(item, QStringLiteral("not \"URL,target\" with an absolute target"));
-        reply(std::nullopt);
+        refuse(QStringLiteral("not \"URL,target\" with an absolute target"));
         return;
     }
-    if (!isNetworkAddress(job->url)) {
-        emit refused(item, QStringLiteral("aria2 is handed http, https, ftp and sftp addresses only"));
-        reply(std::nullopt);
-        return;
-    }
-    // aria2 would make a file or folder of that name: ESC or a line break in
-    // a name reaches every listing and script that shows it.
-    if (holdsControlCharacters(job->url) || holdsControlCharacters(job->dir) || holdsControlCharacters(job->out)
-        || holdsControlCharacters(QUrl(job->url).fileName(QUrl::FullyDecoded))) {
-        emit refused(item, QStringLiteral("the address or the target holds control characters"));
-        reply(std::nullopt);
+    if (const QString reason = refusalReason(*job); !reason.isEmpty()) {
+        refuse(reason);
         return;
     }
     // With a full path the user was asked before an existing file is
@@ -182,10 +194,9 @@
         options.insert(QStringLiteral("out"), out);
     const QJsonArray params{QJsonArray{job->url}, options};
     m_rpc.call(QStringLiteral("aria2.addUri"), params,
-               [this, item, job = *job, reply = std::move(reply)](const Aria2Rpc::Outcome& outcome) {
+               [this, refuse, job = *job, reply = std::move(reply)](const Aria2Rpc::Outcome& outcome) {
                    if (!outcome.result || !outcome.result->isString()) {
-                       emit refused(item, outcome.error.isEmpty() ? QStringLiteral("aria2 gave no GID") : outcome.error);
-                       reply(std::nullopt);
+                       refuse(outcome.error.isEmpty() ? QStringLiteral("aria2 gave no GID") : outcome.error);
                        return;
                    }
                    const QString gid = outcome.result->toString();
